Auto is the default scale, yet the drawable table behind RectTest only pins the whole-multiple and fit rectangles, and the size sweep does not compare auto with either. The point where auto gives up the multiple for the fit, four fifths of the fit's width, needs checking from both sides, with and without side bars. PictureRect should be held to the same table for each scale setting. Mouse mapping should also be checked on the laptop screens where auto picks a fit that is no whole multiple. Only tests change; existing checks stay.

Auto is what a user gets without setting anything: the settings start with Scale::Auto, and AutoRect then decides between the rectangles that IntegerRect and FitRect give. The rule is that the multiple stays while it is at least four fifths as wide as the fit, and otherwise the fit wins. A mistake in that decision reaches more people than a mistake in either explicit setting, so I want auto held as firmly as the other two.

At present RectTest does not do that. Its one test compares IntegerRect with c.integer and FitRect with c.fit, and a RectCase has nowhere to say which of the two auto should take. The sweep computes whole and fit side by side for each drawable, which is everything needed to judge auto, but it never calls AutoRect at that point. The checks on auto itself probably rest on common screen sizes, and a common screen size is rarely exactly at a threshold.

The threshold is where such a rule usually goes wrong. Take a drawable of 800x600. The multiple is 640 wide and the fit is 800 wide, so 640 * 5 and 800 * 4 are both 3200, and "at least" keeps the multiple at {80, 60, 640, 480}. If AutoRect compared with a strict greater-than, it would return {0, 0, 800, 600} instead, and the current RectTest would not notice, because it never asks about auto.

Just past the threshold, at 804x603, the products are 3200 and 3216, so the fit {0, 0, 804, 603} is right and the centred multiple {82, 61, 640, 480} is wrong. I add both sizes to the table, together with the same pairs at 2x and 3x: 1600x1200 with 1604x1203, and 2400x1800 with 2404x1803. Each pair has the threshold between its two sizes.

For the table I considered a third rectangle per row. Auto never makes a rectangle of its own, though, so a third one would repeat one of the two already there and invite copying mistakes. A field that names the choice says more: auto_takes is a settings::Scale with Integer as its default. The existing rows can stay as they are, and only the rows where the fit wins have to name settings::Scale::Fit.

That default must also be right for the rows already in the table. In the last of them, 300x1, the two rectangles are both {149, 0, 1, 1}, so the choice makes no difference. The other existing rows either have equal rectangles too or have a multiple that is more than four fifths of the fit, for instance 1280 against 1440 at Full HD. Integer is therefore correct for all of them.

Four laptop screens join the table as well: 1366x768, 1280x720, 1280x800 and 1600x900. At 1366x768 the multiple is {363, 144, 640, 480} and the fit is {171, 0, 1024, 768}; 3200 is less than 4096, so auto takes the fit. These rows matter because the fit there is far from any whole multiple, and because both rectangles are written out by hand next to the choice.

With the choice in the table, two more parameterised tests follow. One compares AutoRect, and PictureRect with Scale::Auto, with the chosen rectangle. The other compares PictureRect with Scale::Integer and Scale::Fit with c.integer and c.fit. The nearby checks of PictureRect try Integer at 1366x768 and Fit at 1920x1080, one drawable each, so a setting wired to the wrong function for some shapes could slip through. I keep the existing test and its name, in case a test filter somewhere refers to it.

In the sweep I state the rule itself, using whole and fit as already computed: the expected rectangle is whole when whole.w * 5 >= fit.w * 4, and fit otherwise. It belongs before the branch for drawables smaller than 640x480, so those are covered too; there whole must equal fit, and auto has to agree with both. This repeats the rule rather than a hand-worked answer, which is why the table rows are still needed beside it.

A sweep in coarse steps probably passes over the exact thresholds, so I also walk the 4:3 sizes from each multiple up to the next in steps of 4 pixels of width. Steps of 4 keep the height a whole number, so the fit is exactly the 4:3 size and no rounding blurs the comparison. The last width that keeps the multiple is 800 at 1x, 1600 at 2x and 2400 at 3x.

From 4x on the answer changes in kind. Five quarters of 2560 is 3200, which is exactly where the 5x multiple starts to fit, so the fit never wins between 4x and 5x. The last width in steps of 4 is then simply the last one before the next multiple: 3196 at 4x and 3836 at 5x. Having those in the list pins down that auto stays on whole multiples at large sizes.

The same walk runs each size twice, once as it is and once with 100 pixels of bar on each side. The fit then starts at x = 100 but keeps its width, and the multiple is unchanged because the height limits it. At 1000x600 the fit is still 800 wide and the multiple must stay, whereas code that measured 640 against the drawable's 1000 would wrongly switch to the fit. Without the bars that mistake would be invisible.

The mouse is the other half of what auto gives on a laptop. The neighbouring ToSource test uses a picture at 2x, where every source pixel covers an equal block. At 1366x768 the picture is 1024 wide, which is 1.6 times the source, so some source columns get one screen pixel and others two. Rather than fix the rounding column by column, I check what must hold for any sensible mapping. The first picture pixel gives source 0, each step along a side stays or moves on by one, and the last pixel gives 639 across and 479 down. Together these mean that no source column or row is unreachable and none comes out of order.

I take those pictures from AutoRect rather than writing them again, since the table now holds their rectangles. The walk runs along the top edge and down the left edge, also checking that the other coordinate stays 0, which is enough if the two axes are mapped independently, as they probably are. A full two-dimensional walk would cost far more assertions and add little. Nothing here touches the scaling code, so if one of these checks fails, it points to AutoRect, PictureRect or ToSource departing from the documented rule.

@@ -22,6 +22,7 @@
   int out_h;
   PixelRect integer;
   PixelRect fit;
+  settings::Scale auto_takes = settings::Scale::Integer;  // which of the two auto is, where they differ
 };
 
 // Worked by hand: the multiple (or 4:3 size) that fits, then half the leftover each side.
@@ -41,6 +42,18 @@
     {1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},                          // the smallest window there is
     {2, 300, {0, 149, 2, 1}, {0, 149, 2, 1}},                    // room for one row of two pixels
     {300, 1, {149, 0, 1, 1}, {149, 0, 1, 1}},                    // 1 pixel high: one pixel of it
+    // The multiple at exactly four fifths of the fit, and just under it, at 1x, 2x and 3x.
+    {800, 600, {80, 60, 640, 480}, {0, 0, 800, 600}},
+    {804, 603, {82, 61, 640, 480}, {0, 0, 804, 603}, settings::Scale::Fit},
+    {1600, 1200, {160, 120, 1280, 960}, {0, 0, 1600, 1200}},
+    {1604, 1203, {162, 121, 1280, 960}, {0, 0, 1604, 1203}, settings::Scale::Fit},
+    {2400, 1800, {240, 180, 1920, 1440}, {0, 0, 2400, 1800}},
+    {2404, 1803, {242, 181, 1920, 1440}, {0, 0, 2404, 1803}, settings::Scale::Fit},
+    // Laptop screens, where 1x is the only multiple and far smaller than the fit.
+    {1366, 768, {363, 144, 640, 480}, {171, 0, 1024, 768}, settings::Scale::Fit},
+    {1280, 720, {320, 120, 640, 480}, {160, 0, 960, 720}, settings::Scale::Fit},
+    {1280, 800, {320, 160, 640, 480}, {107, 0, 1066, 800}, settings::Scale::Fit},
+    {1600, 900, {480, 210, 640, 480}, {200, 0, 1200, 900}, settings::Scale::Fit},
 };
 
 class RectTest : public testing::TestWithParam<RectCase> {};
@@ -49,6 +62,19 @@
   const RectCase& c = GetParam();
   EXPECT_EQ(IntegerRect(640, 480, c.out_w, c.out_h), c.integer);
   EXPECT_EQ(FitRect(640, 480, c.out_w, c.out_h), c.fit);
+}
+
+TEST_P(RectTest, AutoTakesTheWorkedChoice) {
+  const RectCase& c = GetParam();
+  const PixelRect& chosen = c.auto_takes == settings::Scale::Fit ? c.fit : c.integer;
+  EXPECT_EQ(AutoRect(640, 480, c.out_w, c.out_h), chosen);
+  EXPECT_EQ(PictureRect(settings::Scale::Auto, 640, 480, c.out_w, c.out_h), chosen);
+}
+
+TEST_P(RectTest, PictureRectFollowsAnExplicitScale) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(PictureRect(settings::Scale::Integer, 640, 480, c.out_w, c.out_h), c.integer);
+  EXPECT_EQ(PictureRect(settings::Scale::Fit, 640, 480, c.out_w, c.out_h), c.fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawables, RectTest, testing::ValuesIn(kRectCases),
@@ -81,6 +107,8 @@
 
       const PixelRect whole = IntegerRect(640, 480, out_w, out_h);
       const int multiple = whole.w / 640;
+      // Auto is the multiple while that is at least four fifths as wide as the fit.
+      ASSERT_EQ(AutoRect(640, 480, out_w, out_h), whole.w * 5 >= fit.w * 4 ? whole : fit);
       if (out_w < 640 || out_h < 480) {
         ASSERT_EQ(whole, fit);
         continue;
@@ -139,6 +167,41 @@
   }
 }
 
+// The fit that auto takes on laptop screens is no whole multiple, so source pixels cover
+// blocks of different sizes. Along each side the mapping still starts at the first source
+// pixel, stays or moves on by one at each step, and ends at the last.
+TEST(ToSource, AFitPictureReachesEverySourcePixelInOrder) {
+  const struct {
+    int out_w;
+    int out_h;
+  } screens[] = {{1366, 768}, {1280, 720}, {1280, 800}, {1600, 900}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.out_w << "x" << s.out_h);
+    const PixelRect picture = AutoRect(640, 480, s.out_w, s.out_h);
+    const SourcePoint first = ToSource(picture, 640, 480, picture.x, picture.y);
+    ASSERT_EQ(first.x, 0);
+    ASSERT_EQ(first.y, 0);
+
+    int last_x = 0;
+    for (int dx = 1; dx < picture.w; ++dx) {
+      const SourcePoint p = ToSource(picture, 640, 480, picture.x + dx, picture.y);
+      ASSERT_TRUE(p.x == last_x || p.x == last_x + 1) << "column " << dx << ": " << last_x << " to " << p.x;
+      ASSERT_EQ(p.y, 0);
+      last_x = p.x;
+    }
+    EXPECT_EQ(last_x, 639);
+
+    int last_y = 0;
+    for (int dy = 1; dy < picture.h; ++dy) {
+      const SourcePoint p = ToSource(picture, 640, 480, picture.x, picture.y + dy);
+      ASSERT_TRUE(p.y == last_y || p.y == last_y + 1) << "row " << dy << ": " << last_y << " to " << p.y;
+      ASSERT_EQ(p.x, 0);
+      last_y = p.y;
+    }
+    EXPECT_EQ(last_y, 479);
+  }
+}
+
 TEST(ToSource, PointsOverTheBarsGoToTheNearestEdge) {
   const PixelRect picture{320, 60, 1280, 960};  // 2x on Full HD
   const struct {
@@ -184,6 +247,29 @@
   }
   EXPECT_EQ(video::PictureRect(settings::Scale::Integer, 640, 480, 1366, 768), (video::PixelRect{363, 144, 640, 480}));
   EXPECT_EQ(video::PictureRect(settings::Scale::Fit, 640, 480, 1920, 1080), (video::PixelRect{240, 0, 1440, 1080}));
+}
+
+// The fit wins once it is more than 5/4 as wide as the multiple, up to where the next
+// multiple fits; from 4x on the next multiple always comes first. Bars at the sides
+// change nothing: the multiple is measured against the fit, not against the drawable.
+TEST(AutoRect, TheFitTakesOverPastFiveQuartersOfTheMultiple) {
+  const struct {
+    int multiple;
+    int last_whole;  // the widest fit, in steps of 4, at which auto is still the multiple
+  } cases[] = {{1, 800}, {2, 1600}, {3, 2400}, {4, 3196}, {5, 3836}};
+  for (const auto& c : cases) {
+    for (int fit_w = c.multiple * 640; fit_w < (c.multiple + 1) * 640; fit_w += 4) {
+      const int fit_h = fit_w * 3 / 4;
+      for (const int bar : {0, 100}) {
+        const int out_w = fit_w + 2 * bar;
+        const video::PixelRect whole = video::IntegerRect(640, 480, out_w, fit_h);
+        const video::PixelRect fit{bar, 0, fit_w, fit_h};
+        ASSERT_EQ(whole.w, c.multiple * 640) << out_w << "x" << fit_h;
+        EXPECT_EQ(video::AutoRect(640, 480, out_w, fit_h), fit_w <= c.last_whole ? whole : fit)
+            << out_w << "x" << fit_h;
+      }
+    }
+  }
 }
 
 TEST(NextScale, CyclesAutoIntegerFit) {
